When one of the real-time safety tests fails, its message is too thin to work from. The allocation tests give only a total over thousands of blocks, not which block allocated. The random session names a block, but the MIDI that went into it has already been overwritten by the output, and the number stops moving once the final release begins. A failed allocation, balance or taught-keys check should show the input and transport of the block concerned and the few before it, with correct block numbers. What the tests check stays as strict as it is.

The allocation tests and the random session share a weakness: they detect a fault well and describe it badly. In ProcessBlockNeverAllocatesAfterWarmUp, 5000 block counts are summed into one std::size_t, and only the sum reaches EXPECT_EQ. KeyStateNewsToAnOpenEditorNeverAllocates does the same over 3000 blocks. If a single block allocates twice, the message says that allocations is 2 where 0 was expected. Nothing in it points to the block or to what the performer played.

RandomSessionsKeepTheOutputBalancedBlockByBlock is better, because it prints the checker's problem and "in block " with a number. It still cannot show the input. processBlock takes host.midi and leaves its output in the same buffer, which is why the checker reads host.midi straight after the call. By the time a problem is known, the events that caused it are gone, and replaying the seed under a debugger is the only way to see them.

The block number itself also has a flaw. The variable block is advanced only by the main loop. The release block and the twenty quiet blocks after it go through the same run lambda, so any failure there is reported with the value of blocks, 200000 by default. The release block and the twentieth quiet block would carry the same number, although they are different blocks.

So the input has to be copied before each block runs, and the natural owner of that copy is LiveHost, which already holds the processor, the play head and the buffers. I give it processNextBlock, which remembers the input, sizes the audio buffer, runs processBlock under a ScopedAllocationCounter and returns the count. That sequence is currently written out by hand in several places with small variations. With one entry point, no block can slip past the record, and the block numbers follow from counting the calls.

The order inside processNextBlock matters. Copying a juce::MidiBuffer allocates, so remember has to finish before the counter is constructed; otherwise the tests would count their own bookkeeping. Sizing the audio buffer also stays outside the counted scope, as it is now. Between the counter's construction and its reading there is only the processBlock call, so the measurement keeps its meaning.

RecentInput keeps four blocks in a ring: the newest one and the three before it. Keeping the whole session is the obvious alternative, but a long run set through VELLORAN_RANDOM_BLOCKS would then hold every event it ever played, and the message would be unreadable. Printing only the failing block is too little, since an unbalanced note-off often has its cause in an earlier block. Four is a judgement: enough for local context, still short enough to read. For anything older, the seed remains the tool.

Each line of the report gives the block's number, its length, whether the transport plays, the tempo and the position if the play head reports them, and then the events. For the events I use describe from the test harness, which already writes "on64@10" style text, so the report reads like the expectations elsewhere in the tests. I raise the stream's precision to 12 digits, because the default of six would round a position far into a song and hide a tick boundary. A block without events simply ends after its colon.

The allocation tests need one more piece. They do not stop at the first allocation, and I want to keep that, because the total says whether it is a single growth or a steady leak of allocations. But a report taken after the loop would show the last four blocks of the run, which are innocent. AllocationLog therefore takes the report at the moment the first non-zero count arrives and goes on summing. Stopping at the first allocation would also give the right report, but it would lose the total.

Take an allocation of 2 in the block that the present first test counts as block 10 of its loop. Today the message holds the sum 2 and nothing else. With the new lines the sum is still 2, and the report ends with block 12, because the two warm-up blocks of 1024 samples are numbered 0 and 1. In front of it stand blocks 9, 10 and 11 with their events. Numbering every processed block from 0 is simpler to explain than a separate count for each loop.

For the random session the numbers in the main loop do not change: every block goes through run, so the first is still 0. A problem in the release block is reported as block 200000 with the default length, as today, but the first quiet block after it becomes 200001 instead of repeating 200000. Since block is then needed only by the loop, it becomes the loop's own variable. A reader who wants to replay up to a failure sets VELLORAN_RANDOM_BLOCKS to the reported number plus one, and I say in the comment that blocks count from 0.

The editor test also ends with two hand-driven blocks, one releasing everything and one teaching D and A. Both go through processNextBlock, and the comparison of keyStates with onlyDAndA gets the report as well. A mismatch there could come from a key left over from the performance or from the chord itself, and both blocks fall within the four that are kept. The warm-up rule stays: the counts of blocks 0 and 1 are not added to the log.

The cost is acceptable. Every block now copies its MIDI buffer once and asks the play head for its position, on the test's side only. The text is built only when a check fails or when the first allocation is seen, because the message part of a gtest assertion is not evaluated on success. So even 200000 blocks pay for a small copy each and not for formatting.

A report that appears only on failure can rot unnoticed, so it needs a test of its own, much as the first test already proves that the allocation counter sees allocations. I feed a 64-sample block with a note-on at 7 while the transport is stopped, then a 32-sample block with the note-off at 9 while it plays at position 2.5 without a tempo. The expected text is exact: "block 0, 64 samples, stopped, 120 bpm: on26@7", then "block 1, 32 samples, playing, ppq 2.5: off26@9". That pins down both transport variants and proves that input is shown.

The same test then covers the two rules that are easy to break. Handing AllocationLog a count of 0 must leave the report empty, and a count of 2 must take it. After four more empty blocks and a count of 1, the total must be 3 while the report is still the earlier one. The live record, in contrast, must have dropped both events on note 26 and must reach block 5. No existing check is loosened: the expected totals, the balance check and the final assertions keep their conditions, and only their messages grow.

@@ -9,10 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 using namespace velloran::test;
 
 namespace
 {
+/** The input of the newest blocks, for the message of a failed check. processBlock leaves
+    its output where the input was, so every block is copied here before it runs. */
+class RecentInput
+{
+public:
+    void remember (const juce::MidiBuffer& midi, int numSamples, const ManualPlayHead& playHead)
+    {
+        blocks[slotOf (blocksSeen)] = { numSamples, *playHead.getPosition(), midi };
+        ++blocksSeen;
+    }
+
+    /** One line per block: its number (from 0), length, transport and events ("on64@10"). */
+    std::string report() const
+    {
+        const auto kept = juce::jmin (blocksSeen, numKept);
+        std::ostringstream text;
+        text.precision (12);
+        text << "the host's last " << kept << " blocks, newest last:";
+
+        for (auto number = blocksSeen - kept; number < blocksSeen; ++number)
+        {
+            const auto& block = blocks[slotOf (number)];
+            text << "\n  block " << number << ", " << block.numSamples << " samples, "
+                 << (block.position.getIsPlaying() ? "playing" : "stopped");
+
+            if (const auto bpm = block.position.getBpm())
+                text << ", " << *bpm << " bpm";
+            if (const auto ppq = block.position.getPpqPosition())
+                text << ", ppq " << *ppq;
+
+            text << ":";
+            for (const auto metadata : block.midi)
+                text << " " << describe (metadata.getMessage());
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Block
+    {
+        int numSamples = 0;
+        juce::AudioPlayHead::PositionInfo position;
+        juce::MidiBuffer midi;
+    };
+
+    static constexpr juce::int64 numKept = 4;
+    static std::size_t slotOf (juce::int64 number) { return (std::size_t) (number % numKept); }
+
+    std::array<Block, (std::size_t) numKept> blocks;
+    juce::int64 blocksSeen = 0;
+};
+
+/** Sums the allocations of a run, and keeps the report of the first block that made any:
+    the run goes on after it, and its input would be forgotten by the end. */
+struct AllocationLog
+{
+    void add (std::size_t allocations, const RecentInput& input)
+    {
+        if (total == 0 && allocations > 0)
+            firstReport = input.report();
+
+        total += allocations;
+    }
+
+    std::size_t total = 0;
+    std::string firstReport;
+};
+
 struct LiveHost
 {
     explicit LiveHost (bool testTone)
@@ -27,12 +100,65 @@
         midi.ensureSize (64 * 1024);
     }
 
+    /** Runs the block waiting in `midi` and returns the allocations processBlock made;
+        remembering the input allocates too, so that comes before the counting. */
+    std::size_t processNextBlock (int numSamples)
+    {
+        recentInput.remember (midi, numSamples, playHead);
+        audio.setSize (2, numSamples, false, false, true);
+
+        const ScopedAllocationCounter counter;
+        processor.processBlock (audio, midi);
+        return counter.count();
+    }
+
     PluginProcessor processor;
     ManualPlayHead playHead;
     juce::AudioBuffer<float> audio { 2, 1024 };
     juce::MidiBuffer midi;
+    RecentInput recentInput;
 };
 } // namespace
+
+// A failed check below must show what went in, not the output that replaced it, and an
+// allocation must be reported with the block that made it, not with the end of the run.
+TEST (RealTimeSafety, FailuresAreReportedWithTheInputOfTheirBlock)
+{
+    LiveHost host (false);
+    AllocationLog allocations;
+
+    host.midi.addEvent (noteOn (26, 7), 7);
+    host.processNextBlock (64);
+    allocations.add (0, host.recentInput);
+    EXPECT_EQ (allocations.firstReport, "");
+
+    host.playHead.playing = true;
+    host.playHead.reportsBpm = false;
+    host.playHead.ppq = 2.5;
+    host.midi.clear();
+    host.midi.addEvent (noteOff (26, 9), 9);
+    host.processNextBlock (32);
+    allocations.add (2, host.recentInput);
+
+    const std::string bothBlocks = "the host's last 2 blocks, newest last:"
+                                   "\n  block 0, 64 samples, stopped, 120 bpm: on26@7"
+                                   "\n  block 1, 32 samples, playing, ppq 2.5: off26@9";
+    EXPECT_EQ (allocations.firstReport, bothBlocks);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        host.midi.clear();
+        host.processNextBlock (16);
+    }
+    allocations.add (1, host.recentInput);
+
+    EXPECT_EQ (allocations.total, 3u);
+    EXPECT_EQ (allocations.firstReport, bothBlocks) << "the first report must be kept";
+
+    const auto newest = host.recentInput.report();
+    EXPECT_EQ (newest.find ("26@"), std::string::npos) << newest;
+    EXPECT_NE (newest.find ("block 5, 16 samples"), std::string::npos) << newest;
+}
 
 TEST (RealTimeSafety, ProcessBlockNeverAllocatesAfterWarmUp)
 {
@@ -60,21 +186,17 @@
 
         auto runBlock = [&] (int numSamples) {
             performer.nextBlock (host.midi, numSamples, host.processor, host.playHead);
-            host.audio.setSize (2, numSamples, false, false, true);
-
-            const ScopedAllocationCounter counter;
-            host.processor.processBlock (host.audio, host.midi);
-            return counter.count();
+            return host.processNextBlock (numSamples);
         };
 
         runBlock (1024);
         runBlock (1024);
 
-        std::size_t allocations = 0;
+        AllocationLog allocations;
         for (int block = 0; block < 5000; ++block)
-            allocations += runBlock (1 + sizes.nextInt (1024));
-
-        EXPECT_EQ (allocations, 0u);
+            allocations.add (runBlock (1 + sizes.nextInt (1024)), host.recentInput);
+
+        EXPECT_EQ (allocations.total, 0u) << allocations.firstReport;
     }
 }
 
@@ -90,41 +212,36 @@
 
     RandomPerformer performer (3);
     juce::Random sizes (5);
-    std::size_t allocations = 0;
+    AllocationLog allocations;
 
     for (int block = 0; block < 3000; ++block)
     {
         const int numSamples = 1 + sizes.nextInt (1024);
         performer.nextBlock (host.midi, numSamples, host.processor, host.playHead);
-        host.audio.setSize (2, numSamples, false, false, true);
-
-        {
-            const ScopedAllocationCounter counter;
-            host.processor.processBlock (host.audio, host.midi);
-            allocations += block < 2 ? 0 : counter.count();
-        }
+
+        const auto made = host.processNextBlock (numSamples);
+        if (block >= 2)
+            allocations.add (made, host.recentInput);
 
         if (block % 25 == 0)
             velloran::compat::runMessageLoopFor (1);
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations.total, 0u) << allocations.firstReport;
 
     // Everything up, then a last teaching chord of D and A only, played while the window is open.
     host.midi.clear();
     performer.releaseEverything (host.midi);
-    host.audio.setSize (2, 512, false, false, true);
-    host.processor.processBlock (host.audio, host.midi);
+    host.processNextBlock (512);
     host.processor.keySnapAdditive = false;
     host.midi.clear();
     host.midi.addEvent (juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100), 0);
     host.midi.addEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100), 1);
-    host.audio.setSize (2, 512, false, false, true);
-    host.processor.processBlock (host.audio, host.midi);
+    host.processNextBlock (512);
     velloran::compat::runMessageLoopFor (120);
 
     const std::array<bool, 12> onlyDAndA { false, false, true, false, false, false, false, false, false, true, false, false };
-    EXPECT_EQ (editor->getKeyboard()->keyStates, onlyDAndA);
+    EXPECT_EQ (editor->getKeyboard()->keyStates, onlyDAndA) << host.recentInput.report();
 }
 
 namespace
@@ -139,7 +256,8 @@
 // A long careless session in a busy host. The output is checked block by block: only
 // well-formed MIDI, every note-on ended by its own note-off on its channel, no note-on for
 // a sounding key, no note-off for a silent one. Once every key and the pedal are up,
-// nothing sounds and the test tone has died away. VELLORAN_RANDOM_SEED and
+// nothing sounds and the test tone has died away. A bad block is reported with its input
+// and that of the blocks just before it, counted from 0. VELLORAN_RANDOM_SEED and
 // VELLORAN_RANDOM_BLOCKS replay a seed or make a longer run (tools/run-long-random.sh).
 TEST (RealTimeSafety, RandomSessionsKeepTheOutputBalancedBlockByBlock)
 {
@@ -151,13 +269,11 @@
     RandomPerformer performer (seed);
     OutputChecker checker;
     juce::Random sizes (seed + 1);
-    juce::int64 block = 0;
 
     auto run = [&] (int numSamples) {
-        host.audio.setSize (2, numSamples, false, false, true);
-        host.processor.processBlock (host.audio, host.midi);
+        host.processNextBlock (numSamples);
         const auto problem = checker.addBlock (host.midi, numSamples);
-        ASSERT_EQ (problem, "") << "in block " << block;
+        ASSERT_EQ (problem, "") << host.recentInput.report();
     };
 
     auto nextSize = [&] {
@@ -167,7 +283,7 @@
         return 1 + sizes.nextInt (1024);
     };
 
-    for (; block < blocks; ++block)
+    for (juce::int64 block = 0; block < blocks; ++block)
     {
         const int numSamples = nextSize();
         performer.nextBlock (host.midi, numSamples, host.processor, host.playHead);
